A node the radio does not support is drawn grey, and its tooltip is meant to say why. When the language file has no text for that reason, the node stays grey with an empty tooltip. Switching to such a language also wipes a reason that was already there, although node names keep their old text in that case. Every grey node should explain itself: in the current language where the file has the text, otherwise in understandable English. A language switch should keep the existing explanation when the new file lacks one. Available nodes stay without a tooltip.

The tree marks an unavailable node in two separate steps. `makeItem` stores the language key of the reason under `kUnavailableRole` and sets the disabled text colour. After that, `rebuild` calls `showReason`, which reads the key back, looks it up with `langText` and passes the result straight to `setToolTip`. Nothing between the lookup and `setToolTip` checks whether the lookup found anything.

That check matters because `langText` reports a missing file, section or key by giving the empty text. `showReason` does test for emptiness, but it tests the key and not the text found under the key. An incomplete translation therefore leaves a grey node that says nothing, and the user cannot tell whether the radio lacks the function or the program is at fault.

Take a language file without `IDS_TREE_NO_2TONE` and a radio without 2-tone signalling, so that root 7 is unavailable. Under the present lines, `makeItem` greys the item and `showReason` then calls `setToolTip` with an empty string. Under the new lines, the same item gets "This radio has no 2-tone signalling, so this entry opens nothing." If the file does have the key, both give the text from the file.

The second case is a change of language on a tree that already exists. Suppose the current file gives "No DTMF here" for `IDS_TREE_NO_DTMF` and the next file lacks that key. Today `showReason` overwrites the tooltip with an empty string, so the switch destroys a good explanation. The comment above `retext` promises that a key the new language lacks keeps the old text, and the reasons should follow that same rule. With the new lines the tooltip stays "No DTMF here".

These two situations need different answers, so I keep them in different functions. A new item has no earlier wording to fall back on, so it needs a text that comes with the program. An existing item already has a wording for exactly its key, because the key under `kUnavailableRole` is set when the item is made, and `showReason` only reads it. Keeping that wording is safe, since it cannot describe some other reason.

For new items, I move the tooltip into `makeItem`, next to the grey colour. `makeItem` then needs the `LangReader`, and `rebuild` passes the one it already has. The benefit is that grey and explained become one state: no code can create an unavailable item and forget the separate call afterwards. `rebuild` becomes shorter as well, because neither the root nor the child needs its own `showReason` call any more.

The alternative is to leave `showReason` as the only place and let it look at the current tooltip: keep it if it has text, otherwise use the built-in sentence. That works too, but it hides the difference between creating and retexting inside a test on widget state. I prefer `makeItem` to guarantee a tooltip and `showReason` to be allowed to do nothing when the language has no text.

The built-in sentences go into a small table, `kBuiltInReasons`, with one entry for each of the three reasons that `buildTree` documents: `IDS_TREE_NO_2TONE`, `IDS_TREE_NO_DTMF` and `IDS_TREE_NO_5TONE`. Putting the raw key into the tooltip for all of them would be less code, but `IDS_TREE_NO_5TONE` means little to someone programming a radio. The sentences are English because the need for them arises precisely when the chosen language has nothing to offer.

The tree model could gain a fourth reason later without anyone thinking of this table. For that case `builtInReason` ends with a general sentence that contains the key. A made-up key `IDS_TREE_NO_X` that is also missing from the language file would give "This radio lacks the function of this entry (IDS_TREE_NO_X)." The user still learns that the radio is the cause, and whoever maintains the translation sees which key to fill in. Today the same key gives an empty tooltip.

Available nodes must not pick up any of this. In `makeItem` the tooltip is set inside the branch for a non-empty `unavailable`, so an available item never reaches `reasonText`. In `showReason` an empty key returns at once, before any lookup. A tooltip on an available node would suggest a problem that does not exist, so this is as important as filling the empty ones.

One consequence deserves stating. When the tree is rebuilt rather than retexted, `clear` discards the old items together with their tooltips. If the current language lacks the reason, the node that kept its former wording through a switch gets the built-in English sentence after the next rebuild. I accept that: carrying wordings from discarded items over to new ones would need extra state, and the user has an explanation in both cases.

Callers keep what they use. `rebuild` and `retext` have the same signatures, and the key under `kUnavailableRole` is stored exactly as before, so the main frame can still ask `unavailableReason` for the key and decide what to do when such a node is chosen. The main frame probably looks that key up in the language on its own, in which case its own message still depends on the language file; that is a separate matter from the tooltip. The visible difference here is limited to tooltips that are empty today.

Two comments have to follow the behaviour. The description at the top of the file says the reason comes in the current language, which is no longer the whole story once built-in and former wordings can appear. The comment above `retext` should say that reasons obey the same rule as node texts. I still have to check that `retext` calls `showReason` for roots and for children alike, since the rule only holds if both go through it.

A test should build a tree with an unavailable root and child from a language file without the reason keys, and compare the tooltips with the built-in sentences. It should repeat this with a key outside the table and expect the key in the tooltip. Then it should build with a complete file, retext with one that lacks the reason and expect the first wording, and retext with a third file that has the key and expect the new wording. An available node should have an empty tooltip at each step.

@@ -3,8 +3,9 @@
  * model's root and child nodes into items, storing the root index, child index and unavailability
  * key in item data roles. retext, node, unavailableReason and choose all read those roles back, so
  * they only work with items made by makeItem. Clicking or activating an item emits nodeChosen with
- * its stored pair. Unavailable nodes are drawn grey and get the reason in the current language as
- * tooltip.
+ * its stored pair. Unavailable nodes are drawn grey and get the reason as tooltip: in the current
+ * language, or from the built-in English texts when the language file lacks the key. After a change
+ * of language, a reason the new file lacks stays in its former wording, as the node texts do.
  */
 #include "app/tree_bar.h"
 
@@ -25,6 +26,18 @@
 constexpr int kChildRole = Qt::UserRole + 1;
 constexpr int kUnavailableRole = Qt::UserRole + 2;  // language key of the reason
 
+// The reasons the tree model gives, in English, for a language file that lacks their keys. A text
+// in the language file always comes first.
+struct BuiltInReason {
+    const char* key;
+    const char* text;
+};
+constexpr BuiltInReason kBuiltInReasons[] = {
+    {"IDS_TREE_NO_2TONE", "This radio has no 2-tone signalling, so this entry opens nothing."},
+    {"IDS_TREE_NO_DTMF", "This radio has no DTMF signalling, so this entry opens nothing."},
+    {"IDS_TREE_NO_5TONE", "This radio has no 5-tone signalling, so this entry opens nothing."},
+};
+
 // A child's text lives in a per-root section: root 3, child 2 reads item 2 of section
 // TREEMENU_SUB3.
 std::string nodeText(LangReader& lang, int root, int child) {
@@ -36,8 +49,29 @@
     return langItem(lang, section, child);
 }
 
+// The built-in text of a reason key. A key the table does not know still gives a sentence, which
+// names the key, so that the gap in the language file can be found and filled.
+QString builtInReason(const std::string& key) {
+    for (const BuiltInReason& reason : kBuiltInReasons) {
+        if (key == reason.key) {
+            return QString::fromUtf8(reason.text);
+        }
+    }
+    return QStringLiteral("This radio lacks the function of this entry (%1).")
+        .arg(QString::fromStdString(key));
+}
+
+// The tooltip of a new unavailable node: the reason in the current language, or the built-in text
+// when the language file has none. Never empty.
+QString reasonText(LangReader& lang, const std::string& key) {
+    const std::string text = langText(lang, key);
+    return text.empty() ? builtInReason(key) : QString::fromStdString(text);
+}
+
+// Makes the item of one node. An unavailable node turns grey and gets its reason in one step, so
+// that no grey item exists without an explanation.
 QTreeWidgetItem* makeItem(const std::string& text, int root, int child,
-                          const std::string& unavailable) {
+                          const std::string& unavailable, LangReader& lang) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
     item->setData(0, kRootRole, root);
     item->setData(0, kChildRole, child);
@@ -46,15 +80,22 @@
         // tells why it opens nothing.
         item->setData(0, kUnavailableRole, QString::fromStdString(unavailable));
         item->setForeground(0, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(0, reasonText(lang, unavailable));
     }
     return item;
 }
 
-// An empty key leaves the tooltip untouched; only unavailable nodes get one.
+// Gives an existing unavailable node its reason in a new language. When that language lacks the
+// reason, the tooltip from makeItem or an earlier language stays: it belongs to the same key, and
+// the former wording tells more than an empty tooltip. An empty key marks an available node, which
+// gets no tooltip.
 void showReason(QTreeWidgetItem* item, LangReader& lang) {
     const QString key = item->data(0, kUnavailableRole).toString();
-    if (!key.isEmpty()) {
-        item->setToolTip(0, QString::fromStdString(langText(lang, key.toStdString())));
+    if (key.isEmpty()) {
+        return;
+    }
+    if (const std::string text = langText(lang, key.toStdString()); !text.empty()) {
+        item->setToolTip(0, QString::fromStdString(text));
     }
 }
 
@@ -78,15 +119,13 @@
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
     for (const TreeRootNode& root : roots) {
-        QTreeWidgetItem* rootItem = makeItem(root.text, root.index, -1, root.unavailable);
-        showReason(rootItem, lang);
+        QTreeWidgetItem* rootItem = makeItem(root.text, root.index, -1, root.unavailable, lang);
         // A root with no children gets the leaf icon rather than the folder.
         rootItem->setIcon(0, root.children.empty() ? leaf : folder);
         addTopLevelItem(rootItem);
         for (const TreeChildNode& child : root.children) {
             QTreeWidgetItem* childItem =
-                makeItem(child.text, root.index, child.index, child.unavailable);
-            showReason(childItem, lang);
+                makeItem(child.text, root.index, child.index, child.unavailable, lang);
             childItem->setIcon(0, leaf);
             rootItem->addChild(childItem);
         }
@@ -95,7 +134,8 @@
 }
 
 // Walks the existing items and re-reads each text from the language by its stored address; a key
-// the new language lacks keeps the old text.
+// the new language lacks keeps the old text. The reasons of unavailable nodes follow the same rule
+// through showReason, so a gap in the language file does not blank a tooltip.
 void CMyTree::retext(LangReader& lang) {
     for (int r = 0; r < topLevelItemCount(); ++r) {
         QTreeWidgetItem* rootItem = topLevelItem(r);
